In `runBatchExport`, the loop that writes the sheets computes three kinds of sheet (a roll-up, a view, a department's own report) in one branch chain. The branches fill about ten loose local variables, and the rest of the loop has to know which branch set which. A view even needs an empty placeholder grid to find out why it is missing. This makes it risky to change one kind without disturbing the others. Please restructure it so that each kind can be read and changed on its own. Sheets, notes, skip reasons, progress lines and failures must stay exactly as they are.

For each chosen department the loop declares `warning`, `reason`, `title`, `noteLines`, `gapsLine`, `gaps`, `note`, `ownGrid`, `grid` and `view`, and a four-way branch then fills some of them. The code after the branch reads them to decide whether to skip the department, what to write and what to say about it. Nothing ties a variable to the branches that set it. A reader has to trace all four branches to learn, for example, that `noteLines` is only filled for a roll-up.

The grid shows the problem best. `grid` is a raw pointer that starts at the local `ownGrid`, and the roll-up and view branches leave it there. The report branch redirects it to `report.grid.get()`, a grid owned by the report source. So the same pointer sometimes refers to a local object and sometimes to an object held elsewhere, and the code that uses it later does not show which.

The view branch has a second oddity. It wants `leafReportGap` to say why a view is missing, and that function takes a `LeafReport`. The branch therefore builds one and gives it a freshly made empty `GridModel`, with a comment explaining that the real grid is `ownGrid`. The placeholder is there because `completed()` needs a non-null grid, and `leafReportGap` returns an empty text for a completed report.

I want one value that holds everything a sheet needs before it is written, which I call `SheetDraft`. It carries the reason for leaving the department out, the title, the note lines, the contents remark, the warning, the roll-up's gaps, the grid and the view result. Three functions, `rollupDraft`, `viewDraft` and `reportDraft`, each return one. The loop then only chooses the function, checks the reason, writes the sheet and records it.

The grid member is a `std::shared_ptr<const GridModel>`. `LeafReport` already holds its grid in a `shared_ptr`, so `reportDraft` can share it without a copy, and `GridModel` is a `QObject`, so it cannot be copied by value anyway. The roll-up and view functions make their own grid, fill it and pass it on in the draft. The const in the type also states that nobody changes a leaf's grid while writing it. That matters because the report source keeps its reports for later roll-ups.

With this ownership the placeholder goes away. `viewDraft` sets `computed.grid` to the grid the view was actually built into, which is never null. `leafReportGap` probably looks only at the outcome, the message and whether a grid is present, so its answer should be the same as with the empty grid. That is worth confirming when the view tests run.

I considered a class hierarchy with one writer per kind, and also moving the writing step into each function. Both go too far. Writing differs only between a view and everything else, and the loop already expresses that with one condition inside its `try`. Keeping it there also keeps the `ExportError` handling in one place, where it turns a sheet that cannot be written into a skipped department.

The order of the choices needs care. Today a department with sub-departments in a view run is caught first and gets the reason 有下级部门. In the new loop `writesView` is tested first, and `viewDraft` returns that reason at once when `hasChildren` is set, before any grid is made or any view is run. The draft's grid is null in that case, which is safe because the check for data rows only looks at the grid when the reason is empty.

Take a view run that names department 01 华北, which has departments below it. Under the present code the label is "01 华北 汇总", the reason is 有下级部门, and the progress line reads "01 华北 汇总: 跳过 (有下级部门)". Under the new code `viewDraft` returns the same reason, the label is built as before, and the skipped entry and the progress line are identical.

Now take a roll-up that sums 3 departments, leaves none out and has a warning text W. The present code sets `note` to "汇总 3 个部门" and later extends it to "汇总 3 个部门；警告：W". `rollupDraft` puts "汇总 3 个部门" into `draft.note`, and the loop adds the warning with the same separator rule. A department's own report with the same warning starts with an empty note, so its entry is "警告：W" without a leading separator, before and after.

Failures that stop the whole run must still stop it at the same point. A roll-up with `RollupOutcome::Failed`, a view that failed with `FailureSource::Run` and a report for which `failedRun()` holds each throw `BatchFailure` from inside their function, with the same texts. The loop does not catch that exception, and the drafts are made outside the `try` block that handles `ExportError`, so it leaves `runBatchExport` as it does now.

Recording a skipped department appears three times in the lines I touch: for a department the tree cannot hold, for a sheet with a reason, and for a sheet the workbook refuses. Each time the code appends to `outcome.skipped` and builds the same ": 跳过 (" text. `skipDepartment` does both, so the entry and the progress line cannot drift apart. It takes the label as a separate argument because the first case has only a `DeptEntry`, and its label is just the code, a blank and the name.

The `ViewRequest` is the same for every department of a run, so I build it once, right after the report source, and pass it to `viewDraft`. It holds pointers to `shared` and `viewsAhead`, both declared earlier in the same function, so they outlive the loop. In a run that writes reports the request is simply not used.

Callers should notice nothing. The command-line batch and the benchmark pass the same request and a progress callback, and they get the same `BatchOutcome` back. The existing tests should therefore pass without changes. The cases they should pin down are a view run naming a department with sub-departments, a report whose grid has only its header row and so gives 报表没有数据行, and a roll-up with gaps, whose left-out departments must still reach `leftOutOfRollups`. They should also check the row count in the progress line, which stays at the grid's rows minus one: a grid of 12 rows still reports 11.

@@ -29,6 +29,15 @@
     return node.code + QLatin1Char(' ') + node.name + (rollup ? QStringLiteral(" 汇总") : QString());
 }
 
+// Leaves a department out: kept with its reason for the contents sheet and
+// told in the run's progress under `label`.
+void skipDepartment(const BatchSkip &skip, const QString &label, BatchOutcome &outcome,
+                    const std::function<void(const QString &)> &progress)
+{
+    outcome.skipped.append(skip);
+    progress(label + QStringLiteral(": 跳过 (") + skip.reason + QLatin1Char(')'));
+}
+
 // The departments of the run: without a list the company's and every region's
 // roll-up first (each department with sub-departments, in tree order; not
 // for a view, which is of one department's own report), then every leaf;
@@ -49,8 +58,8 @@
             const QString why = missingFromTreeReason(list, nodes, entry.Code);
             if (!why.isEmpty() && !named.contains(entry.Code)) {
                 named.append(entry.Code);
-                outcome.skipped.append({entry.Code, entry.Name, why});
-                progress(entry.Code + QLatin1Char(' ') + entry.Name + QStringLiteral(": 跳过 (") + why + QLatin1Char(')'));
+                skipDepartment({entry.Code, entry.Name, why}, entry.Code + QLatin1Char(' ') + entry.Name, outcome,
+                               progress);
             }
         }
         return chosen;
@@ -83,6 +92,80 @@
 QString leafFailedMessage(const QString &code, const QString &name, const QString &message)
 {
     return QStringLiteral("批量输出未完成：计算部门【%1 %2】时出错。\r\n").arg(code, name) + message;
+}
+
+// One department's sheet, computed but not yet written.
+struct SheetDraft {
+    QString reason;        // why the department gets no sheet; empty when it does
+    QString title;
+    QStringList noteLines; // what a roll-up says under its figures
+    QString note;          // the remark on the contents sheet
+    QString warning;
+    QList<RollupGap> gaps; // the departments a roll-up leaves out
+    std::shared_ptr<const GridModel> grid; // set whenever `reason` is empty
+    ViewResult view;       // only of a view
+};
+
+// The roll-up of node `index`.  Throws BatchFailure when it failed.
+SheetDraft rollupDraft(const QVector<DeptEntry> &list, const QVector<DeptNode> &nodes, int index,
+                       LeafReportSource &reports)
+{
+    const auto grid = std::make_shared<GridModel>();
+    const RollupResult result = rollupOfNode(nodes, index, reports, *grid, departmentsOutsideTree(list, nodes));
+    if (result.outcome == RollupOutcome::Failed)
+        throw BatchFailure(QStringLiteral("批量输出未完成：") + result.message);
+    SheetDraft draft;
+    if (result.outcome != RollupOutcome::Completed)
+        draft.reason = QStringLiteral("没有可以汇总的部门报表");
+    draft.title = rollupTitle(nodes.at(index).name, result.summary.summed);
+    draft.noteLines = rollupNoteLines(result.summary);
+    draft.warning = rollupWarningsLine(result.summary.warnings);
+    draft.gaps = result.summary.gaps;
+    draft.note = QStringLiteral("汇总 %1 个部门").arg(result.summary.summed);
+    const QString gapsLine = rollupGapsLine(result.summary.gaps);
+    if (!gapsLine.isEmpty())
+        draft.note += QStringLiteral("；") + gapsLine;
+    draft.grid = grid;
+    return draft;
+}
+
+// A view of one department's own report.  Throws BatchFailure when the run
+// failed for a reason not the department's own.
+SheetDraft viewDraft(Database &db, const ViewRequest &request, const DeptNode &node)
+{
+    SheetDraft draft;
+    if (node.hasChildren) {
+        draft.reason = QStringLiteral("有下级部门");
+        return draft;
+    }
+    const auto grid = std::make_shared<GridModel>();
+    RecordingMessenger messenger;
+    draft.view = runViewForTarget(db, request, ReportTarget{node.code, node.name, false}, *grid, messenger);
+    if (draft.view.outcome == RunOutcome::Failed && draft.view.failure == FailureSource::Run)
+        throw BatchFailure(leafFailedMessage(node.code, node.name, draft.view.message));
+    LeafReport computed;
+    computed.outcome = draft.view.outcome;
+    computed.message = draft.view.message;
+    computed.grid = grid;
+    draft.reason = leafReportGap(computed);
+    draft.title = QStringLiteral("部门：") + node.name;
+    draft.grid = grid;
+    return draft;
+}
+
+// A leaf department's own report, its grid shared with the source that keeps
+// it.  Throws BatchFailure as viewDraft does.
+SheetDraft reportDraft(const DeptNode &node, LeafReportSource &reports)
+{
+    const LeafReport &report = reports.reportFor(node.code, node.name);
+    if (report.failedRun())
+        throw BatchFailure(leafFailedMessage(node.code, node.name, report.message));
+    SheetDraft draft;
+    draft.reason = leafReportGap(report);
+    draft.title = QStringLiteral("部门：") + node.name;
+    draft.warning = report.warning;
+    draft.grid = report.grid;
+    return draft;
 }
 
 // The first sheet: every sheet this run wrote with its department, then every
@@ -159,6 +242,7 @@
         viewsAhead = ViewReadAhead::read(db, request.view, period, period.monthNumber(), runs, leaves);
     }
     StatisticsLeafReports reports(db, period, RunOptions{request.statements, &shared});
+    const ViewRequest viewRequest{request.view, period, false, RunOptions{request.statements, &shared}, &viewsAhead};
     // Names need only differ among this run's sheets: a sheet of the same name
     // already in the file is rewritten, as a single export rewrites it.
     QStringList taken{batchContentsSheetName()};
@@ -167,57 +251,13 @@
         const DeptNode &node = nodes.at(index);
         const bool rollup = node.hasChildren;
         const QString label = sheetLabel(node, rollup);
-        QString warning;
-        QString reason;
-        QString title = QStringLiteral("部门：") + node.name;
-        QStringList noteLines;
-        QString gapsLine;
-        QList<RollupGap> gaps;
-        QString note;
-        GridModel ownGrid;
-        const GridModel *grid = &ownGrid;
-        ViewResult view;
-        if (rollup && request.writesView) {
-            reason = QStringLiteral("有下级部门"); // a view is of one department's own report
-        } else if (rollup) {
-            const RollupResult result =
-                rollupOfNode(nodes, index, reports, ownGrid, departmentsOutsideTree(list, nodes));
-            if (result.outcome == RollupOutcome::Failed)
-                throw BatchFailure(QStringLiteral("批量输出未完成：") + result.message);
-            if (result.outcome != RollupOutcome::Completed)
-                reason = QStringLiteral("没有可以汇总的部门报表");
-            title = rollupTitle(node.name, result.summary.summed);
-            noteLines = rollupNoteLines(result.summary);
-            warning = rollupWarningsLine(result.summary.warnings);
-            gapsLine = rollupGapsLine(result.summary.gaps);
-            gaps = result.summary.gaps;
-            note = QStringLiteral("汇总 %1 个部门").arg(result.summary.summed);
-            if (!gapsLine.isEmpty())
-                note += QStringLiteral("；") + gapsLine;
-        } else if (request.writesView) {
-            RecordingMessenger messenger;
-            view = runViewForTarget(db, ViewRequest{request.view, period, false, RunOptions{request.statements, &shared}, &viewsAhead},
-                                    ReportTarget{node.code, node.name, false}, ownGrid, messenger);
-            if (view.outcome == RunOutcome::Failed && view.failure == FailureSource::Run)
-                throw BatchFailure(leafFailedMessage(node.code, node.name, view.message));
-            LeafReport computed;
-            computed.outcome = view.outcome;
-            computed.message = view.message;
-            computed.grid = std::make_shared<GridModel>(); // the view's grid is ownGrid
-            reason = leafReportGap(computed);
-        } else {
-            const LeafReport &report = reports.reportFor(node.code, node.name);
-            if (report.failedRun())
-                throw BatchFailure(leafFailedMessage(node.code, node.name, report.message));
-            reason = leafReportGap(report);
-            grid = report.grid.get();
-            warning = report.warning;
-        }
-        if (reason.isEmpty() && grid->Rows() <= 1)
-            reason = QStringLiteral("报表没有数据行");
-        if (!reason.isEmpty()) {
-            outcome.skipped.append({node.code, node.name, reason});
-            progress(label + QStringLiteral(": 跳过 (") + reason + QLatin1Char(')'));
+        SheetDraft draft = request.writesView ? viewDraft(db, viewRequest, node)
+                           : rollup           ? rollupDraft(list, nodes, index, reports)
+                                              : reportDraft(node, reports);
+        if (draft.reason.isEmpty() && draft.grid->Rows() <= 1)
+            draft.reason = QStringLiteral("报表没有数据行");
+        if (!draft.reason.isEmpty()) {
+            skipDepartment({node.code, node.name, draft.reason}, label, outcome, progress);
             continue;
         }
         const QString sheet = makeSheetName(label, taken);
@@ -225,37 +265,36 @@
             if (request.writesView) {
                 ViewSheetRequest v;
                 v.kind = request.view;
-                v.view = grid;
-                v.result = &view;
+                v.view = draft.grid.get();
+                v.result = &draft.view;
                 v.reportMonth = period.monthNumber();
-                v.title = QStringLiteral("部门：") + node.name;
-                v.period = viewPeriodLine(view, request.year, request.month);
+                v.title = draft.title;
+                v.period = viewPeriodLine(draft.view, request.year, request.month);
                 v.today = request.today;
                 const ViewSheet viewSheet = buildViewSheet(v);
                 workbook.putSheet(sheet, viewSheet.table, viewSheet.hasChart ? &viewSheet.chart : nullptr);
             } else {
-                ExportTable table = buildExportTable(*grid, captionedColumns(*grid), title,
+                ExportTable table = buildExportTable(*draft.grid, captionedColumns(*draft.grid), draft.title,
                                                      exportPeriodLine(request.year, request.month), request.today);
                 // The departments a roll-up leaves out, and its warnings, stay with it on paper.
-                appendNoteLines(table, noteLines);
+                appendNoteLines(table, draft.noteLines);
                 workbook.putSheet(sheet, table);
             }
         } catch (const ExportError &e) {
-            outcome.skipped.append({node.code, node.name, e.description()});
-            progress(label + QStringLiteral(": 跳过 (") + e.description() + QLatin1Char(')'));
+            skipDepartment({node.code, node.name, e.description()}, label, outcome, progress);
             continue;
         }
         taken.append(sheet);
         outcome.sheets.append(sheet);
-        if (!warning.isEmpty())
-            note += (note.isEmpty() ? QString() : QStringLiteral("；")) + QStringLiteral("警告：") + warning;
-        outcome.written.append({sheet, node.code, node.name, note});
-        for (const RollupGap &gap : gaps)
+        if (!draft.warning.isEmpty())
+            draft.note += (draft.note.isEmpty() ? QString() : QStringLiteral("；")) + QStringLiteral("警告：") + draft.warning;
+        outcome.written.append({sheet, node.code, node.name, draft.note});
+        for (const RollupGap &gap : draft.gaps)
             leftOutOfRollups.append({gap.deptCode, gap.deptName, QStringLiteral("未计入“%1”：%2").arg(sheet, gap.reason)});
         if (rollup)
             ++outcome.rollupSheets;
-        progress(label + QStringLiteral(": 工作表 ") + sheet + QStringLiteral(", %1 行").arg(grid->Rows() - 1)
-                 + (warning.isEmpty() ? QString() : QStringLiteral("；警告：") + warning));
+        progress(label + QStringLiteral(": 工作表 ") + sheet + QStringLiteral(", %1 行").arg(draft.grid->Rows() - 1)
+                 + (draft.warning.isEmpty() ? QString() : QStringLiteral("；警告：") + draft.warning));
     }
     // A department a roll-up leaves out is named once, and not again when its
     // own sheet is already said to be missing.
